The POSIX disk keeps folders open so that deep trees are not walked again from the top. When the process or the system has no file descriptor left, reading, listing, creating, locking or syncing fails with "too many open files", even though the disk itself holds descriptors that merely save time. Such a call should succeed whenever closing those kept folders frees the descriptors it needs, and the disk should hold fewer folders afterwards. If there is still no descriptor, the caller should get the same error as today. A scan or an apply should not fail because of our own speed-up.

OpenFolders keeps a descriptor for each folder that was listed, so that a later call on a name in that folder can start there. These descriptors are an optimisation: a path reaches the same file without them, only by a longer walk. They still count against the limits on open files, and that is where the trouble starts.

Today no open in PosixDisk checks whether it failed for want of a descriptor. listText returns lastError() when its openat fails, createNew does the same, and openRegularText hands on whatever openRegular reports. If the reason is EMFILE or ENFILE, the caller sees a failure although the disk could free descriptors itself. The cap in keep, `folders_.size() >= room()`, limits the number of folders kept, but it says nothing about how many descriptors the rest of the process or the system is using.

This matters to real callers. The script scan goes through listBelow and readBelow, and the journal creates a file, writes it, syncs it and closes it. A shortage in the middle of either turns into a refused run, and the message gives the user no hint that the program was holding the spare descriptors.

The remedy is to treat the kept folders as a reserve. When an open finds no descriptor left, the disk closes the kept folders and makes the call once more. I put this in one private template, withRoom, which takes a callable that returns an error_code. It tests the result with isOutOfDescriptors, which accepts the standard conditions for both EMFILE and ENFILE, and returns every other result untouched.

The obvious alternative is to lower the cap that keep applies. That would slow deep trees in processes that have plenty of descriptors, and it would still be a guess about what else is open. Reacting to the actual failure costs nothing in the normal case beyond two comparisons of an error_code.

Another option is to put the second attempt inside retried, next to the EINTR loop. However, retried is a free template that knows nothing of folders_, and it also wraps calls that open nothing, such as flock and fsync. Working on error_codes also lets the callable repeat the lookup in folders_ and not just the system call, which turns out to be important.

The lookup matters because a From holds shared pointers to kept folders. If listText kept its From alive while the map was cleared, the descriptor behind it would stay open. When that is the only folder kept, nothing would be freed and the second attempt would fail as well. The callable therefore looks the path up in a local `found`, which is destroyed when the attempt fails, and moves it to `from` only on success, because keep still needs it later. openRegularText has the same shape, with its From local to the callable.

Take a concrete case: 40 folders are kept, no descriptor is free, and a caller reads `scripts/a/b.scp`. At present openRegular fails with EMFILE and the read returns that error. With the change, giveBack computes max(40 / 2, 16) = 20, sets most_ to 20 unless it is already lower, and empties the map. The second attempt finds no kept folder, opens the path as given and gets a descriptor, provided that no other thread has taken all the freed ones.

Closing the folders alone would be enough for that one call, but the map would then fill up again to the size that had just proved too large. So most_ replaces the direct use of room() in keep. It starts at room() and only ever goes down. The floor kFewest prevents a tiny cache: with 10 folders kept, half would be 5, but the bound becomes 16. Because of the outer min, a most_ that is already below 16 is not raised.

Threads complicate this slightly. Two threads can run short together, and the second may find the map already emptied by the first. withRoom therefore repeats the call whether or not giveBack closed anything, since the first thread may have freed enough for both. giveBack leaves most_ alone when the map is empty. If a few folders have been kept again in between, the bound can fall to 16 sooner than strictly needed, which costs speed but changes no result. A descriptor that another thread is using through its own From stays open until that thread is done with it.

Repeating an open that creates a file needs care. createNew uses O_CREAT with O_EXCL, so a file left by the first attempt would make the second one report file_exists. An open that fails must not create the file, so an attempt refused for want of a descriptor leaves nothing behind. lock wraps the whole of lockFileAt for the same reason: a failure to open comes back as an error_code, and `locked` is filled in afresh by the second call.

The walk from the root needs descriptors too, both in reach and in syncFolder. I wrap openBelowRoot as a whole, so the second attempt starts again at the root. The Descriptor passed in may still hold a folder from the interrupted walk, but it is replaced as the new walk proceeds. reach and openRegularText lose their const, because they can now change folders_. Both are private helpers, and the public calls that use them are not const.

One open in listText deliberately stays as it is: the second descriptor, which exists only to be kept. Its failure is already ignored, and closing every kept folder in order to keep one more would defeat the purpose. If the repeated call still finds no descriptor, its error is returned, so a true shortage looks the same to the caller as before.

A test should list a few folders through realDisk(), use up the remaining descriptors under a lowered RLIMIT_NOFILE, and then expect a read, a listing, a createNew, a lock and a syncFolder to succeed, each starting from that state. It should include the case where the parent of the file is the only folder kept, since that pins the release of the local From. A last case, with nothing kept and no descriptor free, should still give too_many_files_open. The test has to restore the limit and close its own descriptors before it checks anything else.

@@ -95,6 +95,13 @@
 
 // A create refused because the folder may not be written to.
 bool isWriteRefused(int error) { return error == EACCES || error == EROFS || error == EPERM; }
+
+// An open refused because this process, or the whole system, holds as many
+// descriptors as it may.
+bool isOutOfDescriptors(const std::error_code& error) {
+  return error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system;
+}
 
 class PosixFile : public File {
  public:
@@ -199,7 +206,9 @@
 // no folder on the way is renamed or removed; every rename and folder
 // removal of this disk forgets them all. Only reads, lists and statuses
 // start from them: what makes, renames or removes walks from the root
-// (confine()). Shared by the scan's threads.
+// (confine()). They only save time: a call that finds no descriptor left
+// has them all closed and tries again (giveBack()). Shared by the scan's
+// threads.
 class OpenFolders {
  public:
   using Held = std::shared_ptr<const Descriptor>;
@@ -246,8 +255,20 @@
       folders_.clear();
       here_ = from.here;
     }
-    if (folders_.size() >= room()) folders_.clear();
+    if (folders_.size() >= most_) folders_.clear();
     folders_.insert_or_assign(std::string(folder), std::move(held));
+  }
+
+  // Closes every folder kept, for a call that found no descriptor left, and
+  // keeps at most half as many from now on (but kFewest, where room() allows
+  // them): as many as there were proved too many. A folder that another
+  // thread starts from just now is closed when that thread is done with it.
+  void giveBack() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    // Another thread gave them back already.
+    if (folders_.empty()) return;
+    most_ = std::min(most_, std::max(folders_.size() / 2, kFewest));
+    folders_.clear();
   }
 
   void forget() {
@@ -291,6 +312,11 @@
   mutable std::mutex mutex_;
   std::unordered_map<std::string, Held, Hash, std::equal_to<>> folders_;
   Identity here_;  // the current folder of the paths kept that start from it
+
+  // giveBack() lowers `most_` no further than this.
+  static constexpr std::size_t kFewest = 16;
+  // How many folders are kept at most: room(), until giveBack() lowers it.
+  std::size_t most_ = room();
 };
 
 // A piece reader of readWhole and compareWhole on `fd`.
@@ -339,11 +365,16 @@
     file.reset();
     Place place;
     if (const std::error_code error = reach(path, place)) return error;
-    const int fd = retried([&] {
-      return ::openat(place.at(), place.name.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = -1;
+    // An open that fails makes no file, so the second one finds none of ours.
+    const std::error_code openError = withRoom([&] {
+      fd = retried([&] {
+        return ::openat(place.at(), place.name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      });
+      return fd < 0 ? lastError() : std::error_code();
     });
-    if (fd < 0) return lastError();
+    if (openError) return openError;
     file = std::make_unique<PosixFile>(fd);
     return {};
   }
@@ -392,13 +423,13 @@
     std::vector<fs::path> below;
     if (const std::error_code error = belowRoot(folder, below)) return error;
     Descriptor fd(-1);
-    if (below.empty()) {
+    const std::error_code openError = withRoom([&] {
+      if (!below.empty()) return openBelowRoot(below, below.size(), fd);
       fd.reset(retried(
           [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC); }));
-      if (fd.get() < 0) return lastError();
-    } else if (const std::error_code error = openBelowRoot(below, below.size(), fd)) {
-      return error;
-    }
+      return fd.get() < 0 ? lastError() : std::error_code();
+    });
+    if (openError) return openError;
     if (retried([&] { return ::fsync(fd.get()); }) != 0) return lastError();
     return fd.close();
   }
@@ -430,8 +461,9 @@
     Place place;
     if (const std::error_code error = reach(file, place)) return error;
     posix::LockedFile locked;
-    if (const std::error_code error =
-            posix::lockFileAt(place.at(), place.name.c_str(), mode, {}, locked)) {
+    if (const std::error_code error = withRoom([&] {
+          return posix::lockFileAt(place.at(), place.name.c_str(), mode, {}, locked);
+        })) {
       return error;
     }
     wasLeft = !locked.created;
@@ -440,16 +472,36 @@
   }
 
  private:
+  // Gives what `call`, which opens descriptors, gives. When there is none
+  // left for it, the kept folders are closed and it is called once more,
+  // even if none was kept: another thread may have closed them just before.
+  // `call` looks its path up in the kept folders itself, and lets go of what
+  // it found there when it fails, so that this one is closed too.
+  template <typename Call>
+  std::error_code withRoom(Call call) {
+    const std::error_code error = call();
+    if (!isOutOfDescriptors(error)) return error;
+    folders_.giveBack();
+    return call();
+  }
+
   // list() of the folder whose native path is `folder`.
   std::error_code listText(const std::string& folder, std::vector<Entry>& entries) {
     entries.clear();
     constexpr int kOpen = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
-    const OpenFolders::From from = folders_.from(folder);
-    const int fd = retried([&] {
-      return from.exact ? ::openat(from.exact->get(), ".", kOpen)
-                        : ::openat(from.at(), from.name.c_str(), kOpen);
+    OpenFolders::From from;
+    int fd = -1;
+    const std::error_code openError = withRoom([&] {
+      OpenFolders::From found = folders_.from(folder);
+      fd = retried([&] {
+        return found.exact ? ::openat(found.exact->get(), ".", kOpen)
+                           : ::openat(found.at(), found.name.c_str(), kOpen);
+      });
+      if (fd < 0) return lastError();
+      from = std::move(found);
+      return std::error_code();
     });
-    if (fd < 0) return lastError();
+    if (openError) return openError;
     // A second descriptor of the folder is kept: the listing's own moves
     // through its entries and is closed with it.
     if (!from.exact) {
@@ -544,9 +596,11 @@
 
   // openRegular() of the file whose native path is `path`, from the kept
   // folder it stands in, if any.
-  std::error_code openRegularText(const std::string& path, int& opened, std::uint64_t& size) const {
-    const OpenFolders::From from = folders_.from(path);
-    return openRegular(from.at(), from.name.c_str(), opened, size);
+  std::error_code openRegularText(const std::string& path, int& opened, std::uint64_t& size) {
+    return withRoom([&] {
+      const OpenFolders::From from = folders_.from(path);
+      return openRegular(from.at(), from.name.c_str(), opened, size);
+    });
   }
 
   // The names of `path` after those of the root, when it is below the root
@@ -579,14 +633,15 @@
 
   // How a call that makes, renames or removes `path` reaches it: through
   // the walk from the root when it is below the root, as given otherwise.
-  std::error_code reach(const fs::path& path, Place& place) const {
+  std::error_code reach(const fs::path& path, Place& place) {
     std::vector<fs::path> below;
     if (const std::error_code error = belowRoot(path, below)) return error;
     if (below.empty()) {
       place.name = path.native();
       return {};
     }
-    if (const std::error_code error = openBelowRoot(below, below.size() - 1, place.folder)) {
+    if (const std::error_code error = withRoom(
+            [&] { return openBelowRoot(below, below.size() - 1, place.folder); })) {
       return error;
     }
     place.name = below.back().native();
